The function that builds the plain-text report does too much in one body. It composes the line with a verdict and its points three separate times: for an answer, an instance and the decision test. The steps that print details and a counterexample stand there twice, and two separate returns each add the staff notes and escape control bytes. A wording or layout change can therefore reach one copy and miss another. Please restructure it so that each of these things is written once and the function reads as an outline. The report text must stay byte for byte the same.

The present textReport is one long body that does two jobs at once. It decides the order of the parts, and it also builds the text of most of them inside nested loops over submissions, answers and instances. The order is the part a maintainer most needs to see, and it is hidden among string concatenations. My aim is to leave the order in textReport and move the repeated or bulky formatting into small functions beside addLine.

The first repetition is the verdict line. For an answer, for an instance and for the decision test, the code writes a label, a colon and a blank, the verdict's name, a comma and a blank, the result of pointsText, and a newline. Only the label differs: the answer uses its exercise id, the instance uses two blanks, its name and its visibility in parentheses, and the decision uses two blanks and kDecisionTestName. Nothing ties the three expressions together, so a change to the separator needs three matching changes.

The second repetition is the explanation below a verdict. Both the instance branch and the decision branch take a vector of detail lines, pass it to counterexampleLines with the answer's query, and then print every line through addLine with four blanks. They differ only in where the details and the counterexample come from. The third repetition is the ending, where an early return for fewer than two submissions and the final return both evaluate controlBytesShown on out plus staffNotesText.

That last repetition deserves the most care. Escaping and staff notes apply to every report, whatever its number of submissions, yet today this depends on two return statements agreeing. If someone adds a closing section before the final return only, a report on one submission silently lacks it. With a single return, the batch totals become an optional step in the middle, and the ending is common to both cases.

I add addVerdictLine for the first repetition. It takes the label, the verdict as a std::string_view and the two point counts as long long. The string_view suits both kinds of caller, because verdictName returns one and DecisionTest holds a std::string that converts to one. The point counts of answers, instances and the decision are int, and they widen to long long without loss, which is what already happens when they are passed to pointsText. I include string_view directly because the new signatures name it.

I add addExplanation for the second. It takes the vector of lines by value because counterexampleLines appends to it. For an instance the vector is a temporary, so it moves in, and for the decision test the function copies test.details just as the present code copies it into a local. The counterexample may be a null pointer, and I pass it on unchanged, so counterexampleLines remains the one that handles its absence.

With those two in place, addInstance and addDecisionTest become short. Both have to keep the case in which findExercise returns nullptr for the answer's exercise id. For an instance this means that no sheet instance is looked up and a null goes to rowsShown. For the decision test it means that the reference count passed to decisionTest is 1. I keep both conditions exactly, since rowsShown governs whether rows of a hidden instance appear in the report at all.

The third function, addBatchTotals, takes over the totals per exercise and the grand total. Its sums stay long long, matching the type of the fields in ExerciseTotals. The choice between "answer" and "answers" stays with it. The condition on the number of submissions stays in textReport, because whether a section appears belongs to the outline, while what the section says belongs to the function. The present test returns early when the size is below 2, so the new condition has to be size at least 2.

I also let the staff notes append to the report text instead of returning a string of their own. The function becomes addStaffNotes and takes out as its first parameter, as addLine already does. All the helpers that write a part then share one convention, and the ending no longer builds a concatenated temporary just to pass it to controlBytesShown. The collection of notes and the dropping of duplicates do not change.

An alternative is a small report-writer class that owns the string and the sheet. It would save passing out and sheet around, but it would also introduce state and a second style next to addLine, for functions that need only two to five parameters. Another option is to use lambdas inside textReport. They would remove the repetition, but the function would stay as long as it is and the outline would still start far below its first line. Free functions in the anonymous namespace fit what is already there.

I leave the hints and the submission's Total line where they are. Each is written once, each takes only a few lines, and the count of right answers comes from the same loop that prints the answers. Moving them would lengthen the change without removing any repetition. The skip for a missing answer also stays in the loop, because it decides which parts an answer gets.

Take an answer "e1" whose verdict is right, with an instance "small" that is visible and also right. Today the first expression gives "e1: right, " followed by the pointsText result, and the second gives "  small (visible): right, " followed by its own. Under the new code addVerdictLine receives "e1" in one call and "  small (visible)" in the other. It appends ": ", "right", ", " and the points each time, so both lines come out with the same bytes. The closing parenthesis moves into the label and the colon into the shared function.

Now take the ending. With one submission, the present code returns early with the notes appended and the text escaped. The new code skips addBatchTotals, appends the notes and escapes, which gives the same text. With two submissions, both versions write a blank line and "Exercises:", then the totals per exercise, then "Total: 2 submissions, " and the rest, and the notes follow. With no submissions, the size 0 is also below 2, so no batch totals appear in either version.

A test should compare whole report strings, since exact bytes are the requirement here. One sheet should cover a hidden instance with a wrong result, an instance with a counterexample, and an answer whose decision test earns nothing, so that all three labels and both kinds of explanation pass through the shared functions. The same results should be reported once as a single submission and once as a pair, with a staff note and a control byte in a query, to pin that the common ending applies to both. run_check.cpp writes the returned string directly, and the signature of textReport stays as it is, so callers need no change.

@@ -5,9 +5,11 @@
  * exercises and a total. With two or more submissions it appends totals per exercise and a grand
  * total. Staff notes, gathered from every answer and kept once each, come last. The whole text
  * then passes through controlBytesShown, so no raw control byte from a query or answer reaches the
- * terminal.
+ * terminal. textReport sets the order of the parts; the functions named add... append the longer
+ * ones to its text.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "check/report/report.h"
 #include "check/report/report_details.h"
@@ -19,6 +21,24 @@
 void addLine(std::string& out, const std::string& prefix, const std::string& line) {
   if (!line.empty()) out += prefix + line;
   out += '\n';
+}
+
+// The line that gives the verdict and the points of label: an answer, one of its instances or its
+// decision test. label brings its own indentation.
+void addVerdictLine(std::string& out, const std::string& label, std::string_view verdict,
+                    long long points, long long possible) {
+  out += label;
+  out += ": ";
+  out += verdict;
+  out += ", " + pointsText(points, possible) + "\n";
+}
+
+// What stands below the verdict line of an instance or of the decision test: its details, then
+// the counterexample to the answer query, where there is one (example may be null).
+void addExplanation(std::string& out, std::vector<std::string> lines,
+                    const Counterexample* example, std::string_view query) {
+  counterexampleLines(lines, example, query);
+  for (const std::string& line : lines) addLine(out, "    ", line);
 }
 
 std::string visibility(bool visible) { return visible ? "visible" : "hidden"; }
@@ -47,7 +67,8 @@
 
 // The staff notes, once each, after everything else: for the course's
 // staff, who read this report.
-std::string staffNotesText(const Sheet& sheet, const std::vector<SubmissionResult>& submissions) {
+void addStaffNotes(std::string& out, const Sheet& sheet,
+                   const std::vector<SubmissionResult>& submissions) {
   std::vector<std::string> notes;
   for (const SubmissionResult& submission : submissions) {
     for (const AnswerResult& answer : submission.answers) {
@@ -59,7 +80,6 @@
       }
     }
   }
-  std::string out;
   for (const std::string& note : notes) {
     out += '\n';
     out += kStaffNoteName;
@@ -67,108 +87,35 @@
     // Each line of a note is indented by two blanks, and its empty lines stay empty.
     for (const std::string& line : indentedLines(note, "  ")) addLine(out, "", line);
   }
-  return out;
-}
-
-}  // namespace
-
-// The sum of the points each answer earned, as an int, over all answers of the submission; 0 when
-// it has none.
-int pointsOf(const SubmissionResult& submission) {
-  int points = 0;
-  for (const AnswerResult& answer : submission.answers) points += answer.points;
-  return points;
-}
-
-int pointsPossibleOf(const SubmissionResult& submission) {
-  int points = 0;
-  for (const AnswerResult& answer : submission.answers) points += answer.pointsPossible;
-  return points;
-}
-
-// This is vacuously true for no submissions, or for submissions without answers; any verdict other
-// than RIGHT makes it false.
-bool allRight(const std::vector<SubmissionResult>& submissions) {
-  for (const SubmissionResult& submission : submissions) {
-    for (const AnswerResult& answer : submission.answers) {
-      if (answer.verdict != Verdict::RIGHT) return false;
-    }
-  }
-  return true;
-}
-
-// True as soon as one answer of any submission carries the out-of-time flag.
-bool anyOutOfTime(const std::vector<SubmissionResult>& submissions) {
-  for (const SubmissionResult& submission : submissions) {
-    for (const AnswerResult& answer : submission.answers) {
-      if (answer.outOfTime) return true;
-    }
-  }
-  return false;
-}
-
-std::string textReport(const Sheet& sheet, const std::vector<SubmissionResult>& submissions) {
-  // The sheet heading shows only the path when the title is empty, and otherwise "title (path)".
-  std::string out =
-      "Sheet: " + (sheet.title.empty() ? sheet.path : sheet.title + " (" + sheet.path + ")") + "\n";
-  for (const SubmissionResult& submission : submissions) {
-    out += "\nSubmission: " + submission.name + "\n";
-    for (const std::string& note : submission.notes) out += "note: " + note + "\n";
-    // Counts only RIGHT verdicts of this submission, for its Total line.
-    int right = 0;
-    for (const AnswerResult& answer : submission.answers) {
-      if (answer.verdict == Verdict::RIGHT) ++right;
-      out += answer.exercise + ": " + std::string(verdictName(answer.verdict)) + ", " +
-             pointsText(answer.points, answer.pointsPossible) + "\n";
-      if (answer.outOfTime) out += "  " + outOfTimeNote() + "\n";
-      // A missing answer shows only its verdict line and out-of-time note: no query, instances,
-      // decision test or hints.
-      if (answer.verdict == Verdict::MISSING) continue;
-      // An empty query prints as "  query:" with no trailing blank.
-      out += answer.query.empty() ? "  query:\n" : "  query: " + answer.query + "\n";
-      const Exercise* exercise = sheet.findExercise(answer.exercise);
-      for (const InstanceResult& instance : answer.instances) {
-        out += "  " + instance.instance + " (" + visibility(instance.visible) +
-               "): " + std::string(verdictName(instance.verdict)) + ", " +
-               pointsText(instance.points, instance.pointsPossible) + "\n";
-        // When the sheet has no exercise of this id, no sheet instance is looked up and a null is
-        // passed on.
-        const Instance* sheetInstance =
-            exercise == nullptr ? nullptr : instanceOf(sheet, *exercise, instance);
-        const bool shown = rowsShown(sheetInstance, instance);
-        std::vector<std::string> lines = verdictDetails(instance, shown);
-        counterexampleLines(lines, shownCounterexample(instance, shown), answer.query);
-        for (const std::string& line : lines) addLine(out, "    ", line);
-      }
-      if (answer.decisionPoints) {
-        const DecisionTest test =
-            decisionTest(answer, exercise == nullptr ? 1 : exercise->references.size());
-        out += "  " + std::string(kDecisionTestName) + ": " + test.verdict + ", " +
-               pointsText(answer.decisionPoints->points, answer.decisionPoints->pointsPossible) +
-               "\n";
-        std::vector<std::string> lines = test.details;
-        counterexampleLines(lines, test.counterexample, answer.query);
-        for (const std::string& line : lines) addLine(out, "    ", line);
-      }
-      if (answer.hint) {
-        for (const HintText& hint : hintTexts(*answer.hint))
-          out += "  " + hint.name + ": " + hint.says + "\n";
-      }
-    }
-    // Answers to ids the sheet lacks are listed after the checked answers and before the Total
-    // line.
-    for (const UnknownExercise& unknown : submission.unknownExercises)
-      out += unknown.place + ": " + unknown.id +
-             ": an answer to no exercise of the sheet, not checked\n";
-    // The noun follows the count: "1 of 1 exercise right", but "2 of 3 exercises right".
-    out += "Total: " + pointsText(pointsOf(submission), pointsPossibleOf(submission)) + ", " +
-           std::to_string(right) + " of " + std::to_string(submission.answers.size()) +
-           (submission.answers.size() == 1 ? " exercise" : " exercises") + " right\n";
-  }
-  // With one submission or none, the cross-submission summary is skipped; staff notes and escaping
-  // still apply.
-  if (submissions.size() < 2) return controlBytesShown(out + staffNotesText(sheet, submissions));
-
+}
+
+// One instance of an answer: its verdict line and what explains it. exercise is null when the
+// sheet has no exercise of the answer's id.
+void addInstance(std::string& out, const Sheet& sheet, const Exercise* exercise,
+                 const AnswerResult& answer, const InstanceResult& instance) {
+  addVerdictLine(out, "  " + instance.instance + " (" + visibility(instance.visible) + ")",
+                 verdictName(instance.verdict), instance.points, instance.pointsPossible);
+  // Without an exercise, no sheet instance is looked up and a null is passed on.
+  const Instance* sheetInstance =
+      exercise == nullptr ? nullptr : instanceOf(sheet, *exercise, instance);
+  const bool shown = rowsShown(sheetInstance, instance);
+  addExplanation(out, verdictDetails(instance, shown), shownCounterexample(instance, shown),
+                 answer.query);
+}
+
+// The decision test of an answer and what explains it; nothing where the decision is off.
+// exercise may be null, as for addInstance.
+void addDecisionTest(std::string& out, const Exercise* exercise, const AnswerResult& answer) {
+  if (!answer.decisionPoints) return;
+  const DecisionTest test =
+      decisionTest(answer, exercise == nullptr ? 1 : exercise->references.size());
+  addVerdictLine(out, "  " + std::string(kDecisionTestName), test.verdict,
+                 answer.decisionPoints->points, answer.decisionPoints->pointsPossible);
+  addExplanation(out, test.details, test.counterexample, answer.query);
+}
+
+// The totals of each exercise over all submissions, then the grand total.
+void addBatchTotals(std::string& out, const std::vector<SubmissionResult>& submissions) {
   out += "\nExercises:\n";
   // These grand totals are summed as long long across all exercise totals.
   long long points = 0;
@@ -183,5 +130,86 @@
   out += "Total: " + std::to_string(submissions.size()) + " submissions, " +
          std::to_string(submissionsAllRight(submissions)) + " all right, " +
          pointsText(points, possible) + "\n";
-  return controlBytesShown(out + staffNotesText(sheet, submissions));
-}
+}
+
+}  // namespace
+
+// The sum of the points each answer earned, as an int, over all answers of the submission; 0 when
+// it has none.
+int pointsOf(const SubmissionResult& submission) {
+  int points = 0;
+  for (const AnswerResult& answer : submission.answers) points += answer.points;
+  return points;
+}
+
+int pointsPossibleOf(const SubmissionResult& submission) {
+  int points = 0;
+  for (const AnswerResult& answer : submission.answers) points += answer.pointsPossible;
+  return points;
+}
+
+// This is vacuously true for no submissions, or for submissions without answers; any verdict other
+// than RIGHT makes it false.
+bool allRight(const std::vector<SubmissionResult>& submissions) {
+  for (const SubmissionResult& submission : submissions) {
+    for (const AnswerResult& answer : submission.answers) {
+      if (answer.verdict != Verdict::RIGHT) return false;
+    }
+  }
+  return true;
+}
+
+// True as soon as one answer of any submission carries the out-of-time flag.
+bool anyOutOfTime(const std::vector<SubmissionResult>& submissions) {
+  for (const SubmissionResult& submission : submissions) {
+    for (const AnswerResult& answer : submission.answers) {
+      if (answer.outOfTime) return true;
+    }
+  }
+  return false;
+}
+
+std::string textReport(const Sheet& sheet, const std::vector<SubmissionResult>& submissions) {
+  // The sheet heading shows only the path when the title is empty, and otherwise "title (path)".
+  std::string out =
+      "Sheet: " + (sheet.title.empty() ? sheet.path : sheet.title + " (" + sheet.path + ")") + "\n";
+  for (const SubmissionResult& submission : submissions) {
+    out += "\nSubmission: " + submission.name + "\n";
+    for (const std::string& note : submission.notes) out += "note: " + note + "\n";
+    // Counts only RIGHT verdicts of this submission, for its Total line.
+    int right = 0;
+    for (const AnswerResult& answer : submission.answers) {
+      if (answer.verdict == Verdict::RIGHT) ++right;
+      addVerdictLine(out, answer.exercise, verdictName(answer.verdict), answer.points,
+                     answer.pointsPossible);
+      if (answer.outOfTime) out += "  " + outOfTimeNote() + "\n";
+      // A missing answer shows only its verdict line and out-of-time note: no query, instances,
+      // decision test or hints.
+      if (answer.verdict == Verdict::MISSING) continue;
+      // An empty query prints as "  query:" with no trailing blank.
+      out += answer.query.empty() ? "  query:\n" : "  query: " + answer.query + "\n";
+      const Exercise* exercise = sheet.findExercise(answer.exercise);
+      for (const InstanceResult& instance : answer.instances)
+        addInstance(out, sheet, exercise, answer, instance);
+      addDecisionTest(out, exercise, answer);
+      if (answer.hint) {
+        for (const HintText& hint : hintTexts(*answer.hint))
+          out += "  " + hint.name + ": " + hint.says + "\n";
+      }
+    }
+    // Answers to ids the sheet lacks are listed after the checked answers and before the Total
+    // line.
+    for (const UnknownExercise& unknown : submission.unknownExercises)
+      out += unknown.place + ": " + unknown.id +
+             ": an answer to no exercise of the sheet, not checked\n";
+    // The noun follows the count: "1 of 1 exercise right", but "2 of 3 exercises right".
+    out += "Total: " + pointsText(pointsOf(submission), pointsPossibleOf(submission)) + ", " +
+           std::to_string(right) + " of " + std::to_string(submission.answers.size()) +
+           (submission.answers.size() == 1 ? " exercise" : " exercises") + " right\n";
+  }
+  // With one submission or none, the cross-submission summary is skipped; staff notes and escaping
+  // still apply.
+  if (submissions.size() >= 2) addBatchTotals(out, submissions);
+  addStaffNotes(out, sheet, submissions);
+  return controlBytesShown(out);
+}
